The media-controls tests only ever examine one player at a time: either a window in this process or the launched executable. People do run two players in one session, and the second one then has to appear under its per-process instance name. Add coverage for a window and the executable on the same session bus. It should check that both are listed, that each publishes its own song, that play and pause reach just the addressed player, and that the executable stays controllable after the window is gone. The existing checks must remain as strict as they are.

The launched-executable test starts the player with one tagged song, finds its bus name by process id, and then reads and pauses it through playerctl. No window of this process takes part in that test. The window tests are the mirror image, because they drive the controls of this process and launch nothing. So the suite covers each side alone and leaves out the situation where both are on the bus together.

That situation has defined behaviour. The MprisClient helper documents that a player uses the plain name, or its per-process instance name when another player already holds the plain one. A regression in that fallback, or a command delivered to the wrong process, passes every present check. For a desktop user it means that a media key pauses the wrong music, so I want a test that pins it down.

The new test, playersShareTheBus, builds a window, plays the library songs in it, and then launches the executable beside it. It goes before raiseAndQuitReachTheWindow on purpose. That test asks the window for a real close, and I prefer not to depend on how the shared core behaves in a new window after a full closing sequence.

I pause the window's song before the launch. The executable gets up to 30 seconds to appear on the bus, and a generated song lasts about that long, so a slow machine could otherwise run the song out and change what the window publishes. Pausing first also gives the two players different states from the start: the window is paused while the executable plays.

Once the executable has a name, I require that it ends in ".instance" followed by its process id. This holds even on a desktop where some third player already owns the plain name, since the plain name is then taken either way. For the same reason I read this process's name from playerName() instead of assuming that it is the plain one. Both names must then appear in the output of playerctl -l.

Addressing needs care. With -p, playerctl accepts a base name and also matches its instances, so asking for the plain name while both players run may reach either of them. The full instance name has no such ambiguity, so playerctl stays the client for the executable. For the window I use gdbusCall and getProperty while the executable is running, because a D-Bus destination is an exact name. The playerctl calls to the window all come before the launch, when that ambiguity does not arise.

The metadata check uses two items with nothing in common. The executable must give "Night Tune|Owl Band|Late". The window's Metadata property must contain "Morning Song" and must not contain "Night Tune". If one process answered for the other, at least one of these checks would fail.

For the commands I want each direction to be able to fail. First the executable is paused and the window is told to play: the core must leave its pause state while the executable still reports "Paused". Then the executable is played and paused again, and the window must still report "Playing". If I only paused the executable while the window was paused too, a misdirected pause would go unnoticed.

Last, the window is destroyed while the executable is paused. The executable must still be listed under the same name, still report "Paused", and answer a play command. I do not check whether the plain name stays free afterwards, because nothing I know of the program promises that. After termination the log must hold "encerrado" and no line about unavailable media controls, since sharing a bus is not a failure.

The new test needs pieces that the present executable test keeps to itself. Its ctl lambda puts -p and a name in front of the arguments, so I turn that into playerctlOn, which returns the whole Run. That lets callers check the exit code as well as the output. The pause in the present test bypasses ctl and spells out the arguments for exactly that reason, and it can now use the same helper.

metadataLine gets an optional player name. Called with no argument, it still asks this process's player for the same three-field format, so the window tests get what they get today. Called with a name, it sends the same arguments through playerctlOn. For an instance name with process id 4242, the present lambda runs playerctl with -p, that name, metadata, --format and the format text. The new call builds the same argument list, and the expected text stays "Night Tune|Owl Band|Late".

The environment setup is also repeated: both executable tests take the isolated environment and insert the null video and audio outputs. A third copy would be one more place to forget when an engine option changes, so executableEnvironment holds those two steps. The test without a bus still inserts its dead bus address afterwards, which means it launches with the same variables as now.

The tagged song moves into initTestCase as m_tagged, because two tests now play it. It keeps its file name, its 30 second length and its three tags, and the check that it was generated moves along with it. I considered calling the generator in each test, but that would encode the same file twice for no gain. Leaving it out of the stored library rows matters more to me, since the executable has to publish the file's own tags.

I also considered launching two executables instead of a window and an executable. That would need two isolated homes and two slow starts, and the engine of neither process could be inspected directly. With the window in this process I can compare the bus with m_core->isPaused(), so a wrong status can be told apart from a wrong playback state. The comment at the top of the file says that the last two tests launch the executable, so it has to mention the new one as well.

@@ -7,7 +7,8 @@
  * for the first song, so the published metadata has known values. init and cleanupTestCase stop
  * the core and wait for it to go idle, so each test starts from a stopped player. The last two
  * tests launch the executable in an isolated environment and judge it by its bus name and log
- * file.
+ * file. playersShareTheBus launches it the same way beside a window of this process and checks
+ * that the two players stay apart.
  */
 #include "MediaControls.h"
 #include "MprisClient.h"
@@ -56,6 +57,9 @@
     std::unique_ptr<PlayerCore> m_core;
     QStringList m_songs;
     QString m_video;
+    // A song the library does not know, played by the launched executable: what is published for
+    // it comes from its tags.
+    QString m_tagged;
     // Path of the cover-cache picture written for the first song, compared with the published
     // mpris:artUrl.
     QString m_cover;
@@ -89,11 +93,28 @@
     // test goes on.
     void waitIdle() { QVERIFY(PlayerTestUtil::stopAndWaitIdle(*m_core)); }
 
-    static QString metadataLine()
+    // The environment of the launched executable: its own home, and null video and audio outputs
+    // that let it play without a display or sound device.
+    static QProcessEnvironment executableEnvironment(const QString &home)
+    {
+        QProcessEnvironment env = TestMedia::isolatedEnvironment(home);
+        env.insert("ZORVIPLAYER_OPT", "vo=null;ao=null");
+        return env;
+    }
+
+    // One playerctl command to the player of that name, whichever process owns it.
+    static Run playerctlOn(const QString &name, const QStringList &args)
+    {
+        return run("playerctl", QStringList{"-p", name} + args);
+    }
+
+    // Asks this process's player unless another player's name is given.
+    static QString metadataLine(const QString &name = QString())
     {
         // The three fields are joined with '|', so an empty album leaves a trailing '|', as the
         // video check expects.
-        return playerctl({"metadata", "--format", "{{title}}|{{artist}}|{{album}}"}).out;
+        const QStringList args{"metadata", "--format", "{{title}}|{{artist}}|{{album}}"};
+        return (name.isEmpty() ? playerctl(args) : playerctlOn(name, args)).out;
     }
 
     static QString logOf(const QString &home)
@@ -155,6 +176,11 @@
         QVERIFY(Database::instance()->storeScanned(rows));
         m_video = TestMedia::solidVideo(films + "/beach day.mkv", 30, "blue", 160, 120);
         QVERIFY(!m_video.isEmpty());
+        // Left out of the library as well, so its tags are the only source of its metadata.
+        m_tagged = TestMedia::tone(m_media.filePath("tagged.mp3"), 30,
+                                   {"-metadata", "title=Night Tune", "-metadata",
+                                    "artist=Owl Band", "-metadata", "album=Late"});
+        QVERIFY(!m_tagged.isEmpty());
 
         // The cover cache holds a picture for the first song only.
         const QByteArray hash =
@@ -307,6 +333,88 @@
                                   Covers::coverCacheFile(song), Patience);
     }
 
+    // Two players on one bus, this process's window and the executable: each has its own name,
+    // publishes its own item, and a command to one leaves the other alone.
+    void playersShareTheBus()
+    {
+        auto window = makeWindow();
+        QVERIFY(window);
+        MediaControls *controls = controlsOf(window.get());
+        QVERIFY(controls);
+        QVERIFY(controls->isAvailable());
+        window->playPaths(m_songs, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(metadataLine(),
+                                  QStringLiteral("Morning Song|Quiet Quartet|Daylight"), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}).out, QStringLiteral("Playing"), Patience);
+        // Paused before the launch, so a slow start of the executable cannot run the song out.
+        QCOMPARE(playerctl({"pause"}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_core->isPaused(), Patience);
+        const QString ownName = playerName();
+
+        QTemporaryDir home;
+        QProcess player;
+        player.setProcessEnvironment(executableEnvironment(home.path()));
+        player.start(TestMedia::playerExecutable(), {m_tagged});
+        QVERIFY(player.waitForStarted());
+        QString name;
+        QTRY_VERIFY_WITH_TIMEOUT(!(name = playerNameOf(player.processId())).isEmpty(), 30000);
+        // The plain name is taken, so the executable uses its per-process one.
+        QVERIFY2(name.endsWith(QStringLiteral(".instance%1").arg(player.processId())),
+                 qPrintable(name));
+        const QStringList listed = run("playerctl", {"-l"}).out.split('\n');
+        QVERIFY2(listed.contains(ownName) && listed.contains(name),
+                 qPrintable(listed.join(' ')));
+
+        // From here on this process's player is asked through gdbus, which takes the exact name;
+        // playerctl also matches the instances of a plain name and might pick the executable.
+        auto ownStatusIs = [](const QString &status) {
+            return getProperty(PlayerInterface, "PlaybackStatus").out.contains(status);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(metadataLine(name), QStringLiteral("Night Tune|Owl Band|Late"),
+                                  Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(playerctlOn(name, {"status"}).out, QStringLiteral("Playing"),
+                                  Patience);
+        const QString ownMetadata = getProperty(PlayerInterface, "Metadata").out;
+        QVERIFY2(ownMetadata.contains("Morning Song") && !ownMetadata.contains("Night Tune"),
+                 qPrintable(ownMetadata));
+        QTRY_VERIFY_WITH_TIMEOUT(ownStatusIs("Paused"), Patience);
+        QVERIFY(m_core->isPaused());
+
+        // Playing on here leaves the executable paused.
+        QCOMPARE(playerctlOn(name, {"pause"}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(playerctlOn(name, {"status"}).out, QStringLiteral("Paused"),
+                                  Patience);
+        QCOMPARE(gdbusCall(PlayerInterface + ".Play").exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_core->isPaused(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(ownStatusIs("Playing"), Patience);
+        QCOMPARE(playerctlOn(name, {"status"}).out, QStringLiteral("Paused"));
+
+        // Pausing the executable leaves this player playing.
+        QCOMPARE(playerctlOn(name, {"play"}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(playerctlOn(name, {"status"}).out, QStringLiteral("Playing"),
+                                  Patience);
+        QCOMPARE(playerctlOn(name, {"pause"}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(playerctlOn(name, {"status"}).out, QStringLiteral("Paused"),
+                                  Patience);
+        QVERIFY(!m_core->isPaused());
+        QVERIFY(ownStatusIs("Playing"));
+
+        // The executable keeps its name and its state when this window goes, and still obeys.
+        window.reset();
+        QVERIFY(run("playerctl", {"-l"}).out.split('\n').contains(name));
+        QCOMPARE(playerctlOn(name, {"status"}).out, QStringLiteral("Paused"));
+        QCOMPARE(playerctlOn(name, {"play"}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(playerctlOn(name, {"status"}).out, QStringLiteral("Playing"),
+                                  Patience);
+
+        // Sharing the bus is no failure, so the log holds no warning about the controls.
+        player.terminate();
+        QVERIFY(player.waitForFinished(20000));
+        const QString log = logOf(home.path());
+        QVERIFY2(log.contains("encerrado"), qPrintable(log));
+        QCOMPARE(log.count("painel de midia indisponivel"), 0);
+    }
+
     void raiseAndQuitReachTheWindow()
     {
         auto window = makeWindow();
@@ -334,31 +442,22 @@
     void playerExecutablePublishesItsFile()
     {
         QTemporaryDir home;
-        QProcessEnvironment env = TestMedia::isolatedEnvironment(home.path());
-        // Null video and audio outputs let it play without a display or sound device.
-        env.insert("ZORVIPLAYER_OPT", "vo=null;ao=null");
         QProcess player;
-        player.setProcessEnvironment(env);
-        // A song the library does not know: what is published comes from its tags.
-        const QString tagged = TestMedia::tone(m_media.filePath("tagged.mp3"), 30,
-                                               {"-metadata", "title=Night Tune", "-metadata",
-                                                "artist=Owl Band", "-metadata", "album=Late"});
-        QVERIFY(!tagged.isEmpty());
-        player.start(TestMedia::playerExecutable(), {tagged});
+        player.setProcessEnvironment(executableEnvironment(home.path()));
+        player.start(TestMedia::playerExecutable(), {m_tagged});
         QVERIFY(player.waitForStarted());
         QString name;
         // Up to 30 s for the process to appear on the bus; the name is assigned inside the retried
         // condition.
         QTRY_VERIFY_WITH_TIMEOUT(!(name = playerNameOf(player.processId())).isEmpty(), 30000);
-        // Every query addresses that process's player by name with -p.
-        auto ctl = [&](const QStringList &args) {
-            return run("playerctl", QStringList{"-p", name} + args).out;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(ctl({"metadata", "--format", "{{title}}|{{artist}}|{{album}}"}),
-                                  QStringLiteral("Night Tune|Owl Band|Late"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(ctl({"status"}), QStringLiteral("Playing"), Patience);
-        QVERIFY(run("playerctl", {"-p", name, "pause"}).exitCode == 0);
-        QTRY_COMPARE_WITH_TIMEOUT(ctl({"status"}), QStringLiteral("Paused"), Patience);
+        // Every query addresses that process's player by name.
+        QTRY_COMPARE_WITH_TIMEOUT(metadataLine(name), QStringLiteral("Night Tune|Owl Band|Late"),
+                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(playerctlOn(name, {"status"}).out, QStringLiteral("Playing"),
+                                  Patience);
+        QCOMPARE(playerctlOn(name, {"pause"}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(playerctlOn(name, {"status"}).out, QStringLiteral("Paused"),
+                                  Patience);
         // After termination the log must hold the "encerrado" line and no "painel de midia
         // indisponivel" line.
         player.terminate();
@@ -371,8 +470,7 @@
     void playerExecutableStartsWithoutBus()
     {
         QTemporaryDir home;
-        QProcessEnvironment env = TestMedia::isolatedEnvironment(home.path());
-        env.insert("ZORVIPLAYER_OPT", "vo=null;ao=null");
+        QProcessEnvironment env = executableEnvironment(home.path());
         // A bus that went away; an address that is set also keeps the bus
         // library from starting a private bus through the display.
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
